A watch can end without an error although its log file does not hold the replies. If another program deletes the file, saves its own over it or cuts it short, the writes still succeed and nobody is told. The same goes for bytes that the system refuses only when it puts them on the disk. After someone else adds to the file, a full disk can even cost whole lines. A regular log file that has lost its lines should end in an error saying why. A failed write should remove only its own unfinished line. A moved file stays fine.

A log that finishes quietly is taken as complete, so I start from what the code relies on when it stays quiet. For a regular file, Create opens the name once and keeps fd_, and from then on Flush trusts the result of each write. A write to fd_ says nothing about whether the file still has a name, or whether the earlier bytes are still in it. Finish reports only dropped_ and the lines still in waiting_, and both are normally zero for a regular file.

Take a file of 100 bytes, header and first line, that someone deletes during the watch. At present the next WriteLine appends to a file without a name, write succeeds, and Finish returns normally. When fd_ is closed, everything is gone. The same happens when an editor saves by renaming its own copy over the log. If another program truncates the log to 0 bytes, O_APPEND puts the next line at offset 0, the header and the first line are missing, and Finish is again silent.

The byte count has a related fault. wholeBytes_ begins at the end of the file and grows by line.size(), so it ignores bytes that others append. Suppose the file has 100 bytes, another program adds 50, and a line of 30 bytes follows. The file is then 180 bytes long while wholeBytes_ is 130. If the disk fills after 10 bytes of the next line, FailWrite truncates to 130. That removes the whole 30-byte line, yet the message claims that only full lines remain.

I want one test for lost lines, made on the open file itself. fstat on fd_ gives the link count and the size. A link count of zero means that no name leads to the file, and a size below wholeBytes_ means that bytes have been taken away. I prefer this to comparing the path with the descriptor every time, because a log that is merely moved to another name still holds every line and should go on being written.

The link count alone is not quite enough, because a file system may report zero links for ordinary files. When the count is zero I therefore also look at the name. If it still leads to the same device and inode, the file is accepted. If the name leads elsewhere the file was replaced, and if stat fails I report it as deleted. This also gives the user a more precise message.

The test belongs at the end of Flush. WriteLine calls Flush before it queues the new line, so a loss that happened between two polls is found before the line goes into a lost file. It calls Flush again after queueing, and Finish calls it once more, so a loss during a write is found there or at the next call. The price is two fstat calls per line, which is negligible beside a poll of the controller. FIFOs and devices are left out through regular_.

I considered creating the file again when it disappears. That would hide the loss: the new file would begin with a header and look complete while the earlier replies were gone. Without replace_ it could also collide with the file that took the name. An error is more honest, and the class already promises a CliError when the file fails. The line in hand is not written in that case, just as on a full disk.

wholeBytes_ has to become a reliable lower bound. In Create I take firstLines.size() rather than the end found by lseek, because the size found after reopening may already be the size of a shortened file. After each whole line I take the larger of the old sum and the descriptor's offset, which after an append stands at the end of the bytes just written. Bytes added by others then move the bound forward, while a truncation between the check and the write cannot lower it. On a FIFO lseek returns -1, so the sum stands as it does today.

FailWrite should no longer depend on that count at all. The unfinished part is frontDone_ bytes long and ends at the current offset, so it can be cut off there, provided the file also ends there. In the example above the offset is 190, and the file goes back to 180 with both lines intact. If another program's bytes already follow the part, nothing is cut and the message says that the last line may be incomplete. If frontDone_ is 0 there is nothing to remove, so ftruncate is not needed and the message about full lines is right.

One loss remains that fstat cannot show: a network folder or a failing disk may refuse data only at write-back. Finish therefore calls fsync on a regular file and reports its error, adding that the last lines may not have reached the disk. EINTR is retried. EINVAL and ENOTSUP are accepted, since they only mean that the file system does not offer the operation. This does wait for the disk, but once at the end, and the atomic write of the first lines already flushes in the same way. No reader of a FIFO can hold it up.

What a caller notices is limited. WriteLine and Finish may now throw for a deleted, replaced or shortened regular file, Finish may also throw for a failed fsync, and Finish can take as long as the disk needs. The exit status is the same Error as for other failures, because all of it goes through Fail. The status command probably needs no change, since it calls both functions already, but I still have to check that it calls Finish after an interruption too.

Tests should write one line, then delete the file, rename another file over it, or truncate it, and expect the next WriteLine and a direct Finish to throw with the matching reason. Renaming the log itself and appending foreign bytes must both pass, with every line found afterwards. A test with a file size limit and SIGXFSZ ignored can pin the 180-byte result after a foreign append. A FIFO test should confirm that streams behave as before.

@@ -1,5 +1,6 @@
 #include "log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,44 @@
 namespace {
 // Ten minutes of replies and more; a reader further behind loses lines rather than memory.
 constexpr qsizetype MostWaitingBytes = 64 * 1024;
+
+// Why lines already written are lost though every write went well: another program deleted the
+// file, put its own in its place or cut it short to less than `bytes`. Empty while they are
+// there: a file only moved away, or one that somebody added to, still holds them.
+QString LossReason(int fd, const QByteArray& name, qint64 bytes) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return SystemErrorText(errno);
+  if (held.st_nlink == 0) {
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0) return QStringLiteral("plik usunięto w trakcie zapisu");
+    // A file system may count no links at all: there the name decides.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+      return QStringLiteral("plik zastąpiono innym w trakcie zapisu");
+  }
+  if (held.st_size < bytes) return QStringLiteral("plik skrócono w trakcie zapisu: brakuje wierszy");
+  return {};
+}
+
+// Takes the last `part` bytes written through fd (opened with O_APPEND) off the end of the file.
+// False when they stay: another program's bytes follow them, or the system refuses.
+bool CutOffEnd(int fd, qint64 part) {
+  if (part == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // where the last write ended
+  struct stat held {};
+  if (end < part || ::fstat(fd, &held) != 0 || held.st_size != end) return false;
+  return ::ftruncate(fd, end - part) == 0;
+}
+
+// A network folder or a failing disk may refuse bytes only when they are put on the disk, after
+// the writes went well. Returns 0, or the system's reason.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation says nothing against the lines.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
 }  // namespace
 
 LogFile::LogFile(const QString& path, const QString& header, bool replace)
@@ -42,7 +81,7 @@
     waitingBytes_ += header_.size();
     begun_ = true;
   }
-  Flush();
+  Flush();  // also finds a file lost since the last line, before this one goes into it
   if (waitingBytes_ + bytes.size() > MostWaitingBytes) {
     ++dropped_;
     return;
@@ -62,7 +101,7 @@
   fd_ = ::open(NameBytes(path_).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) Fail(SystemErrorText(errno));
   begun_ = true;
-  wholeBytes_ = ::lseek(fd_, 0, SEEK_END);
+  wholeBytes_ = firstLines.size();  // not the size found now: the file may be cut short already
 }
 
 void LogFile::Flush() {
@@ -74,15 +113,25 @@
     if (n <= 0) FailWrite(n < 0 ? errno : EIO);
     frontDone_ += n;
     if (frontDone_ < line.size()) continue;
-    wholeBytes_ += line.size();
+    // What others add to the file moves the end of our line on; a file cut short meanwhile must
+    // not lower the count, or the loss would go unnoticed.
+    wholeBytes_ = std::max<qint64>(wholeBytes_ + line.size(), ::lseek(fd_, 0, SEEK_CUR));
     waitingBytes_ -= line.size();
     frontDone_ = 0;
     waiting_.pop_front();
   }
+  if (!regular_) return;
+  const QString lost = LossReason(fd_, NameBytes(path_), wholeBytes_);
+  if (!lost.isEmpty()) Fail(lost);
 }
 
 void LogFile::Finish() {
   if (fd_ >= 0) Flush();
+  if (regular_ && fd_ >= 0) {
+    const int code = SyncToDisk(fd_);
+    if (code != 0)
+      Fail(QStringLiteral("%1; ostatnie wiersze mogły nie trafić na dysk").arg(SystemErrorText(code)));
+  }
   const int unwritten = dropped_ + int(waiting_.size());
   if (unwritten == 0) return;
   Fail(QStringLiteral("nie zapisano %1 %2: odbiorca nie czytał danych")
@@ -94,7 +143,7 @@
   // A line cut short (the disk filled in its middle) is taken off again: a spreadsheet must not
   // take half a reply for a whole one.
   if (!regular_) Fail(SystemErrorText(code));
-  const bool cut = ::ftruncate(fd_, wholeBytes_) == 0;
+  const bool cut = CutOffEnd(fd_, frontDone_);
   Fail(QStringLiteral("%1; %2").arg(SystemErrorText(code), cut ? QStringLiteral("w pliku zostały tylko pełne wiersze")
                                                                 : QStringLiteral("ostatni wiersz może być niepełny")));
 }
